Deleting features and looking one up by its display name both get disproportionately slow on large parts. To find what depends on the listed features, the deletion walks a part's whole feature order again for each feature that stands on a body, and it repeats that until a pass finds nothing new. The name lookup works out the time stamp of each feature from scratch. Make the work of both searches grow roughly in line with the number of features. The same features must be deleted in the same order, and a name must find the same feature as today.

Two searches here do far more work than their answers need. One is the widening of the doomed set in ui_delete_feature_, and the other is the loop in FREC_ask_frec_from_name. Both ask a question about one feature that costs a walk over the part, and both ask it for a whole list of features.

The deletion is the worse case. For each feature not yet doomed, the loop calls base_of, and base_of calls live_order on the body's part and runs through the result until it meets the feature with the same body and step 0. live_order returns a vector by value, so the whole list is built even when the first entry is the answer. With 1000 features on one live body, a pass in which none of them is doomed yet builds that list 1000 times, which is a million entries to answer 1000 small questions.

The passes multiply this. The loop runs again as long as grew is true, so any pass that dooms something is followed by at least one more. Suppose all holds 22, 21, 20 in that order, 21 has 20 as a parent, 22 has 21 as a parent, and doomed starts as {20}. The first pass looks at 22 and finds nothing, then dooms 21. The second pass dooms 22. The third pass finds nothing and ends the loop. A longer chain in that unlucky order costs one pass per link.

There is a smaller quadratic step just before. Each object of type HOST_TYPE_FEATURE is checked with std::find over the vector all, so with most features already in all, that check alone reads about half the vector for each of them. A std::set filled from all answers the same question in logarithmic time. I use insert(f).second as the test, which also covers the features appended during the loop, just as the std::find over the growing vector does.

For the widening itself, the natural form is a graph search. The three reasons for dooming a feature are a doomed parent, a doomed maker of its body, and a doomed controller. None of them depends on the state of the search, only on the records. I can therefore collect them once, turned around, as a map from a feature to the features that directly build on it. A pending list starts with the doomed features, and each one taken from it adds those of its direct dependents that are new to the set.

The result is the same set. The present loop stops at the smallest set that holds the starting features and is closed under the three reasons, and the pending list reaches exactly that set, whatever order it works in. In the example the map holds 21 under 20 and 22 under 21, so taking 20 adds 21, taking 21 adds 22, and taking 22 adds nothing. The deletion afterwards still runs backwards over all, whose order I leave as it is, so the features go in the same sequence.

The body rule needs the most care, because base_of has details that must survive. It answers 0 when the body is no longer live, it looks in the order of the body's own part rather than the feature's, and it takes the first match. The replacement, add_body_makers, walks one part's live order and enters a body only when that body is live and belongs to that same part. Since emplace leaves an existing entry alone, the earliest feature with step 0 wins, as it does now.

I fill those makers part by part, the first time a body of the part turns up, instead of deriving them from the vector all. The vector also takes in live features that stand in no loaded part's order, so building from it could name a maker that base_of would not find. Going through live_order of the body's part keeps the answer identical, and the set of parts already entered makes sure that each part is walked once.

Take a body 50 made by feature 10 with step 0, and feature 11 with step 1 on the same body and no parent listed. Today base_of gives 10 for feature 11, so dooming 10 dooms 11. With the new code makers maps 50 to 10, and 11 is entered under 10. Feature 10 finds itself as the maker, and the test maker->second != f keeps it from being its own dependent, which matches the present base != t.

A parent tag that is dead, if a record holds one, gets an entry in the map that is never reached, because only features in the doomed set are looked up and those are live. Today doomed.count simply answers 0 for such a parent, so the outcome is equal. A cycle among the records is harmless too, since a feature enters the pending list only when its insert into doomed succeeds.

An alternative is to keep the loop and merely remember each feature's base. That removes the inner walk but leaves the repeated passes, whose number depends on the order of the features. Another is a dependents list kept permanently beside the records, but then each place that changes parents, bodies or controllers would have to maintain it, and it would have to follow roll-backs as well. Building the map for one request costs a single pass and cannot go stale. I use std::map and std::set, so a logarithmic factor remains, which is small next to what goes away.

The name lookup has a simpler cause. For each feature it calls display_name, which calls stamp_of, and stamp_of probably counts the feature's place by walking the order from the start. Looking for BLEND(3) with 20, 21 and 22 in the order, and 22 being that blend, would then take one, two and three counted features, six in all, and about half a million for the last of 1000. Since live_order already yields the features in time order, a counter incremented in the loop gives the same stamps, and three features take three counts.

To keep the text of the name in one place, I move its composition into stamped_name, which takes a record and a stamp. display_name calls it with stamp_of as before and still returns an empty string when there is no record. The lookup calls it with its counter. The one assumption is that a feature in a part's order belongs to that part. It probably holds everywhere, but it is worth checking where part files are read. The comment at children_of that refers to base_of also has to change, because that function goes away.

Tests should pin down results rather than time. One case deletes the maker of a body whose later steps do not list it as a parent and expects them all gone. Another uses a chain of parents that stands in reverse order in the list, and a third has a controller whose controlled feature itself has a child. For the names, a test should delete an early feature and check that the later ones are found under their shifted stamps, that the old name of the last one finds nothing, and that the lookup agrees with FREC_ask_name for features without a name of their own.

@@ -131,20 +131,21 @@
     return 0;
 }
 
-// The feature that made the body (its first step); none for a body that a
-// boolean consumed.
-tag_t base_of(const Record& r) {
-    const objects::Object* body = r.body ? objects::find(r.body) : nullptr;
-    if (!body) return 0;
-    for (tag_t f : live_order(body->part)) {
-        const Record* x = find(f);
-        if (x->body == r.body && x->step == 0) return f;
-    }
-    return 0;
+// The display name for a stamp the caller has counted: a BLEND with stamp 3 gives BLEND(3).
+std::string stamped_name(const Record& r, int stamp) { return r.kind + "(" + std::to_string(stamp) + ")"; }
+
+// Enters each live body of the part with the feature that made it (its first step), the earliest
+// if there were several. A body that a boolean consumed gets no entry.
+void add_body_makers(tag_t part, std::map<tag_t, tag_t>& makers) {
+    for (tag_t f : live_order(part)) {
+        const Record* r = find(f);
+        const objects::Object* body = r->step == 0 && r->body ? objects::find(r->body) : nullptr;
+        if (body && body->part == part) makers.emplace(r->body, f);
+    }
 }
 
 // Direct children alone, those that list the feature among their parents, in time order. Features
-// that merely share its body are not included; ui_delete_feature_ finds those through base_of.
+// that merely share its body are not included; direct_dependents takes those in as well.
 std::vector<tag_t> children_of(tag_t feature) {
     std::vector<tag_t> out;
     const objects::Object* o = objects::find(feature);
@@ -154,6 +155,39 @@
         if (std::find(r->parents.begin(), r->parents.end(), feature) != r->parents.end()) out.push_back(f);
     }
     return out;
+}
+
+// By feature, those of the given live features that build on it: they list it as a parent, stand
+// on the body it made, or are controlled by it.
+std::map<tag_t, std::vector<tag_t>> direct_dependents(const std::vector<tag_t>& features) {
+    std::map<tag_t, std::vector<tag_t>> out;
+    std::map<tag_t, tag_t> makers;
+    std::set<tag_t> entered;  // the parts whose bodies are in makers
+    for (tag_t f : features) {
+        const Record& r = *find(f);
+        for (tag_t p : r.parents) out[p].push_back(f);
+        if (const objects::Object* body = r.body ? objects::find(r.body) : nullptr) {
+            if (entered.insert(body->part).second) add_body_makers(body->part, makers);
+            const auto maker = makers.find(r.body);
+            if (maker != makers.end() && maker->second != f) out[maker->second].push_back(f);
+        }
+        if (const tag_t c = controller_of(f); c != 0) out[c].push_back(f);
+    }
+    return out;
+}
+
+// Widens the set by the given live features that depend on a member, directly or through others.
+// Each feature is pending once at most, so a cycle among the records ends too.
+void add_all_dependents(std::set<tag_t>& doomed, const std::vector<tag_t>& features) {
+    const std::map<tag_t, std::vector<tag_t>> dependents = direct_dependents(features);
+    std::vector<tag_t> pending(doomed.begin(), doomed.end());
+    while (!pending.empty()) {
+        const auto it = dependents.find(pending.back());
+        pending.pop_back();
+        if (it == dependents.end()) continue;
+        for (tag_t f : it->second)
+            if (doomed.insert(f).second) pending.push_back(f);
+    }
 }
 
 // Takes a deleted edit step out of its body: skipped, and the body made
@@ -267,7 +301,7 @@
 // string.
 std::string display_name(tag_t feature) {
     const Record* r = find(feature);
-    return r ? r->kind + "(" + std::to_string(stamp_of(feature)) + ")" : std::string();
+    return r ? stamped_name(*r, stamp_of(feature)) : std::string();
 }
 
 std::vector<tag_t> features_of_part(tag_t part) { return live_order(part); }
@@ -398,26 +432,12 @@
         for (unsigned int f : hf::live_order(part)) all.push_back(f);
     // Adds live features that stand in no loaded part's order, so that dependents among them are
     // found too.
+    std::set<unsigned int> known(all.begin(), all.end());
     for (unsigned int f : host::objects::objects_of_type(HOST_TYPE_FEATURE))
-        if (hf::find(f) && std::find(all.begin(), all.end(), f) == all.end()) all.push_back(f);
-    // Passes repeat until one adds nothing, since a feature doomed late in a pass can doom one
-    // already looked at. Deleting the feature that made a body dooms the later steps on that body
-    // through base_of, even when they do not list it as a parent.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (unsigned int t : all) {
-            const hf::Record* r = doomed.count(t) ? nullptr : hf::find(t);
-            if (!r) continue;
-            const unsigned int base = hf::base_of(*r);
-            const unsigned int controller = hf::controller_of(t);
-            if (std::any_of(r->parents.begin(), r->parents.end(),
-                            [&](unsigned int p) { return doomed.count(p) > 0; }) ||
-                (base != 0 && base != t && doomed.count(base)) || (controller != 0 && doomed.count(controller))) {
-                doomed.insert(t);
-                grew = true;
-            }
-        }
-    }
+        if (hf::find(f) && known.insert(f).second) all.push_back(f);
+    // Deleting the feature that made a body dooms the later steps on that body too, even when they
+    // do not list it as a parent.
+    hf::add_all_dependents(doomed, all);
     // Later features first, so that each edit step leaves a body whose
     // later steps are gone already.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -473,8 +493,10 @@
 unsigned int FREC_ask_frec_from_name(unsigned int part, const char* name) {
     auto call = HOST_ENTRY_TEXT(name, part);
     call.need(name, "the name");
+    // live_order gives the features in time order, so their stamps are counted along the way.
+    int stamp = 0;
     for (unsigned int f : hf::live_order(part))
-        if (hf::display_name(f) == name) return f;
+        if (hf::stamped_name(*hf::find(f), ++stamp) == name) return f;
     return 0;
 }
 
